The ownership test for `Shared` objects across threads, `ReferencesFromManyThreadsDeleteOnce`, never lets the threads reach the last drop. The test's own reference stays alive until after the joins, so the single deletion always happens on the main thread with no competition. A counting rule that lets two threads both believe they dropped the last reference would still pass. We want coverage where the worker threads hold the only references and compete for the final drop over many objects, with exactly one deletion per object. The destruction count must stay reliable while several threads delete.

`ReferencesFromManyThreadsDeleteOnce` promises more than it checks. It creates one `Shared`, keeps it in `ref`, and starts four threads that each copy and assign the reference 10000 times. Because `ref` lives through the whole run, the count stays at 1 or higher while the threads work. The comment in the test says so itself: no thread can bring the count to 0. The only deletion comes from `ref.reset()` after the joins, when a single thread is left.

That matters because the last drop is the delicate part of a shared count. `ZBMTRefClass` promises that exactly one thread sees the count go from 1 to 0, and that thread deletes the object. The present test does exercise concurrent adds and drops, and a lost update would probably show up as a final `refCount()` other than 1. It cannot show a fault in deciding who was last.

A concrete faulty rule makes the gap visible. Suppose a drop subtracts 1 atomically and then reads the count again to see whether it is 0. With two holders the count is 2. Both threads subtract, the count becomes 0, and then both read 0 and both delete. Under the present test the count never gets below 1 while the threads run, so this rule never answers wrongly there: `g_destroyed` is 0 before the reset and 1 after it, and the test passes.

The new case therefore has to give the references to the workers and keep none for itself. I create 10000 objects and give each of the four threads one `ZBRef` to every object, so each count starts at 4. The raw pointer used while filling the vectors holds no reference. Each thread then walks its own vector in the same order and resets every entry, so the threads meet on one object after another and the last drop can fall to any of them.

With a correct rule each object is deleted once, and `g_destroyed` ends at exactly 10000. With the faulty rule above, one object whose last two drops overlap in the wrong way brings a second destructor call, so the total would be 10001 if the process survives the double deletion at all. An object that nobody deletes would leave the total at 9999. Either way the run fails, where today it passes.

I considered making a single object and starting new threads for each round. That gives one chance at the race per set of threads and spends most of the time on thread creation. Preparing all the objects first gives 10000 chances from one set of four threads. I also considered simply removing the long-lived `ref` from the existing test, but then its check that the count returns to 1 after heavy copying would be lost, and that check is worth keeping.

Threads created in a loop do not start together, and the first could finish much of a short walk before the fourth exists. So I want a small helper that starts the threads, holds them at an atomic flag until the last one has been created, releases them and joins them. The waiting threads yield instead of spinning flat out, which is kinder to a machine with few cores. The existing test can use the same helper, which keeps one way of starting threads in these tests. It keeps its four threads, its 10000 iterations and all its checks.

The counter has to change as well. `g_destroyed` is a plain `int`, which is safe only because no worker deletes anything today. In the new case several threads run destructors of different objects at the same time, so a plain increment would be a data race and could lose counts even when the program is right. Making it `std::atomic<int>` solves that. The destructor's increment, the assignments of 0 and the comparisons with integers keep compiling, because the atomic type supports each of them directly or through its conversion to `int`. The comment that calls the counter non-atomic becomes false and has to be reworded, and the opening comment should say why the counter is atomic.

The new case also makes several threads return storage through the free hook at once. Objects of this family are meant to be released from any thread, so the default hook probably handles that already. Its byte accounting is still worth checking under a thread sanitizer.

A race test can only raise the chance of catching a fault, not guarantee it, so I also pin down the starting state. Before the threads run, the first object must have a count of `kThreads` and `g_destroyed` must be 0. That proves the workers hold all the references and that growing the vectors deleted nothing. After the joins the total must equal the number of objects, and the vectors hold only null references, so their own destruction at the end of the test drops nothing more.

@@ -3,7 +3,8 @@
  * for the last drop differ. An object starts at a count of 0; a ZBRef adds one when it takes the
  * object and drops it when it lets go, and the last drop deletes the object. The destructors raise
  * a shared counter, since a deleted object can no longer be asked. Tests that read the counter
- * need it at 0 first: the typed fixture sets it, the others do so themselves.
+ * need it at 0 first: the typed fixture sets it, the others do so themselves. The counter is
+ * atomic, since threads that drop last references run destructors at the same time.
  */
 #include "base/ref_class.h"
 
@@ -13,13 +14,14 @@
 
 #include "support/hook_guard.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace {
 
-int g_destroyed = 0;
+std::atomic<int> g_destroyed(0);
 int g_hookAllocations = 0;
 int g_hookReleases = 0;
 
@@ -43,6 +45,27 @@
 struct Shared : ZBMTRefClass {
     ~Shared() override { ++g_destroyed; }
 };
+
+const int kThreads = 4;
+
+// Calls body(t) on kThreads threads, t being the thread's number, and returns when all have ended.
+// No thread begins its work before the last one is made, so that they really compete.
+template <class Body>
+void runTogether(Body body)
+{
+    std::atomic<bool> open(false);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&open, &body, t] {
+            while (!open.load())
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    open.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Runs the same tests over both families.
 template <class T>
@@ -177,25 +200,41 @@
 TEST(MTRefClass, ReferencesFromManyThreadsDeleteOnce)
 {
     g_destroyed = 0;
-    // This reference is held throughout, so no thread can bring the count to 0, and the non-atomic
-    // g_destroyed changes only at the reset after the joins.
+    // This reference is held throughout, so no thread can bring the count to 0, and the object is
+    // deleted only at the reset after the joins.
     ZBRef<Shared> ref(new Shared);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&ref] {
-            for (int i = 0; i < 10000; ++i) {
-                ZBRef<Shared> copy(ref);
-                ZBRef<Shared> other;
-                other = copy;
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    runTogether([&ref](int) {
+        for (int i = 0; i < 10000; ++i) {
+            ZBRef<Shared> copy(ref);
+            ZBRef<Shared> other;
+            other = copy;
+        }
+    });
     EXPECT_EQ(ref->refCount(), 1);
     EXPECT_EQ(g_destroyed, 0);
     ref.reset();
     EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(MTRefClass, ThreadsRacingForTheLastDropDeleteOnce)
+{
+    g_destroyed = 0;
+    // Each thread holds one reference to every object and the test itself holds none, so the
+    // threads compete for the last drop of one object after another.
+    const int objects = 10000;
+    std::vector<ZBRef<Shared>> held[kThreads];
+    for (int i = 0; i < objects; ++i) {
+        Shared* object = new Shared;
+        for (std::vector<ZBRef<Shared>>& refs : held)
+            refs.push_back(object);
+    }
+    EXPECT_EQ(held[0].front()->refCount(), kThreads);
+    EXPECT_EQ(g_destroyed, 0);
+    runTogether([&held](int t) {
+        for (ZBRef<Shared>& ref : held[t])
+            ref.reset();
+    });
+    EXPECT_EQ(g_destroyed, objects);
 }
 
 TEST(MTRefClass, AtomicRuleReportsTheLastDrop)
